The picture tests for a confirmed code, which cover layout codes, pages and logos, only ever confirm the plain code, destination X. The record's other two texts are the placeholders "x" and "y", so a layout or page fault that affects only destination Y would go unnoticed. Run every picture case for both destinations. Also check a Y confirmation of a record whose X texts have pages, and check that switching one code from X to Y and back shows each destination's own layout. Existing checks must stay as strict as they are.

The gap is in signShowsThePicture. It writes one record, "C|%1|x|%2|y|9|", with the row's upper and lower texts in the second and fourth fields, confirms "C", and compares the sign with composePicture for Destination::X. The third and fifth fields, which belong to destination Y, always hold the bare letters x and y. So whatever a row says about codes, pages or logos, it says about X alone.

Destination Y is not untested: foundCodes has a "12Z" row that expects the lower text "Twelve Down". That row uses plain text, though, with no code at the end of the upper line and no page marks. A controller that picked the right texts for Y but composed the picture from the X texts, or passed the wrong Destination on, could still satisfy many checks as long as the rows with codes never confirm Y. The rows that would expose such a mistake already exist, and they only need to run for the second destination.

I therefore want the destination to be a dimension of the existing data instead of writing a second table. The row lambda is the natural place, because every case goes through it. It can register each case twice, once with destinationY false and once with it true. The names need a suffix so that a failure says which destination broke, and QTest::addRow formats one from the name the lambda already receives. Copying the table for Y would leave two lists to keep in step, and a loop inside the test body would hide the destination from the failing row's name.

The test body then has to build the record with the texts in the right fields. I prefer to fill one RouteRecord and derive both the file line and the expected picture from it. Today the field order is written twice, once in the format string and once in the braces passed to composePicture. With two destinations that would become four spellings of it, and a slip in one would be hard to tell from a program fault. Joining the record's fields with '|' and a final empty string gives the trailing separator that the current format string has.

The "^A" row shows the effect. Its upper text is "大埔^A", its lower text "Tai Po", and the expected keyed text is "Tai Po". At present it writes "C|大埔^A|x|Tai Po|y|9|", confirms "C" and stops there. With the change, the X variant still writes exactly that line and confirms the same code. The Y variant writes "C|x|大埔^A|y|Tai Po|9|", confirms "CZ", and compares with composePicture for Destination::Y.

The expected keyed text needs no second column. It depends on the route number, the lower text and whether the number is on the front, and all three are the same for both variants. The "12Z" row points the same way: it stores "12Z" as the last code but gives "12" as the route number. The Z selects the texts and does not become part of the keyed text afterwards.

A record where only one destination has pages is a separate case, because the doubled rows put a placeholder on the unused side. The shared P record fits it: confirming "PZ" should give the upper text "甲", the lower text "Alpha" and the number "P". The status row should read "in        000PZ", since two characters are padded to five. I put this in foundCodes because that test probably compares the complete log, which would also catch watcher lines coming from the wrong destination's text.

The remaining case is the order of confirmations. Each data row starts a new shell, so no row can show whether one destination's layout survives into the other. I want a test with one record, "C|大埔^A|旺角^D|Tai Po|Mong Kok|9|", that confirms "C", "CZ" and "C" again. For X the upper label should be px(1665) high and not bold, with no number on the front. For Y it should be px(990) high and bold, with "9" on the front and the lower label at px(1000). Returning to X matters because a reset that works in only one direction would pass with two steps.

I write these figures out instead of taking them from composePicture, because here the question is what the sign retains from the previous picture. The side sign should read "9" at each step, since the front layout does not affect it. The lower label's position is checked only for Y, as "^A" has no lower-line position that I want to fix here. I also compare LastCode at each step, so the test confirms that the Z really reached the controller.

The cost is that the picture cases run twice, each starting its own shell. I accept that, because the X rows keep their inputs and assertions and only their names gain a suffix. Anyone who selects one of these rows by name on the command line has to include the destination. The comment above the test describes the record as having its texts in the X fields, so it has to change along with the data.

@@ -120,6 +120,15 @@
                                              << "12"
                                              << "in        0012Z"
                                              << "Destination=Y";
+        // Only the X texts of this record have pages, so Y must read like a plain record.
+        QTest::newRow("Y of a record with pages for X") << "PZ"
+                                                        << "甲"
+                                                        << "Alpha"
+                                                        << "P"
+                                                        << "PZ"
+                                                        << "P"
+                                                        << "in        000PZ"
+                                                        << "Destination=Y";
         QTest::newRow("letters") << "AB"
                                  << "甲乙上"
                                  << "AB Up"
@@ -211,22 +220,25 @@
     // sizes, widths, route number and logo; the watcher gets the picture's
     // lines after "Reading Parameters...", and the panel the route number
     // and lower text (the lower text alone when the number is off the
-    // front). The record is "C|upper|x|lower|y|9|"; what each code does to
-    // the picture is tested on the picture itself.
+    // front). Every case runs for both destinations: the record is
+    // "C|upper|x|lower|y|9|" for X and "C|x|upper|y|lower|9|" for Y; what
+    // each code does to the picture is tested on the picture itself.
     void signShowsThePicture_data()
     {
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("keyed");
+        QTest::addColumn<bool>("destinationY");
 
         const QString tai = QStringLiteral("Tai Po");
         const QString both = QStringLiteral("9 Tai Po");
         // Each row gives the record's upper field, its lower field and the keyed text the
         // controller must show afterwards: either "9 " followed by the lower text, or the lower
-        // text alone.
+        // text alone. The keyed text is the same for both destinations.
         const auto row = [](const char *name, const QString &upper, const QString &lower,
                             const QString &keyed) {
-            QTest::newRow(name) << upper << lower << keyed;
+            QTest::addRow("%s, destination X", name) << upper << lower << keyed << false;
+            QTest::addRow("%s, destination Y", name) << upper << lower << keyed << true;
         };
         row("standard", "大埔", tai, both);
         row("^T", "大埔^T", tai, tai);
@@ -259,15 +271,21 @@
         QFETCH(QString, upper);
         QFETCH(QString, lower);
         QFETCH(QString, keyed);
-
-        // The row's texts go into the second and fourth fields, the ones a plain code uses. The
-        // other fields are fixed to x, y and route number 9.
-        startWith({QStringLiteral("C|%1|x|%2|y|9|").arg(upper, lower)});
-        enterCode(*control, "C");
+        QFETCH(bool, destinationY);
+
+        // The row's texts go into the second and fourth fields for a plain code, and into the
+        // third and fifth for a trailing Z. The other fields are fixed to x, y and route number 9.
+        const RouteRecord record = destinationY
+                                       ? RouteRecord{"C", "x", upper, "y", lower, "9"}
+                                       : RouteRecord{"C", upper, "x", lower, "y", "9"};
+        const QStringList fields = {record.code, record.d1, record.d2, record.d3,
+                                    record.d4,   record.no, QString()};
+        startWith({fields.join('|')});
+        enterCode(*control, destinationY ? "CZ" : "C");
         // The expected picture comes from composePicture on the same six fields, so every row is
         // checked against its output instead of fixed numbers.
         const SignPicture picture =
-            composePicture({"C", upper, "x", lower, "y", "9"}, Destination::X);
+            composePicture(record, destinationY ? Destination::Y : Destination::X);
 
         const QStringList log = enterLines(*shell);
         // The lines after Reading Parameters must equal the picture's own lines. parameters > 0
@@ -297,6 +315,31 @@
         QCOMPARE(parts(front).imgKCR1->isHidden(), picture.logo != destcodes::Logo::Kcr);
     }
 
+    // The two destinations of one code may ask for different layouts: each
+    // shows its own, whichever was on the sign before.
+    void destinationsOfOneCodeKeepTheirOwnLayouts()
+    {
+        startWith({QStringLiteral("C|大埔^A|旺角^D|Tai Po|Mong Kok|9|")});
+        // X comes round again, so the change is checked in both directions.
+        for (const bool destinationY : {false, true, false}) {
+            const QString code = destinationY ? "CZ" : "C";
+            enterCode(*control, code);
+            QCOMPARE(shell->settings->value(SettingKey::LastCode), code);
+            QCOMPARE(control->keyedText(),
+                     destinationY ? QStringLiteral("9 Mong Kok") : QStringLiteral("Tai Po"));
+            QCOMPARE(parts(front).lblText4->text(),
+                     destinationY ? QStringLiteral("旺角") : QStringLiteral("大埔"));
+            // ^A is tall, not bold and without the front number; ^D is the opposite in all three.
+            QCOMPARE(parts(front).lblText4->height(), px(destinationY ? 990 : 1665));
+            QCOMPARE(parts(front).lblText4->font().bold(), destinationY);
+            QCOMPARE(parts(front).lblText6->text(),
+                     destinationY ? QStringLiteral("9") : QString());
+            if (destinationY)
+                QCOMPARE(parts(front).lblText5->y(), px(1000));
+            QCOMPARE(parts(side).lblNo->text(), QStringLiteral("9"));
+        }
+    }
+
     void fullSizeAndDoubleLineGeometry()
     {
         // Four records with the same texts that differ only in the suffix on the upper field, so
